Let a control test run without a time limit. Today the session takes a negative number of seconds per question as an ordinary limit: the countdown starts below zero and the first second ends the question, so a teacher who wants students to work without time pressure has no value to ask for it. A negative number of seconds per question should mean no limit: the countdown does not start, a timer tick counts nothing and asks its timer to stop, the question's time never runs out, and the seconds left read 0. Limits of 0 and above must behave as they do now.

The session gets the time limit through Ready, which stores secondsPerQuestion and copies the same number into m_countdown.SecondsLeft. Nothing there looks at the sign. Answered does the equivalent for each following question, because it passes m_secondsPerQuestion straight to m_countdown.Start. A negative number is therefore treated as a limit that has already passed.

With Ready(3, -1) the present code sets SecondsLeft to -1. Once the test runs, CountdownStartsNow returns true because the countdown is armed, so the screen starts its timer. On the first Tick the countdown goes to -2 and ElapsedSeconds to 1. ControlCountdown::Tick reports the time as up whenever SecondsLeft is 0 or less, so m_timeUp becomes true and the caller gets ClockTick::TimeUp. The question is closed after one second, and the next question repeats this after Answered.

What is missing is a value that means "no limit". A negative number is the natural candidate, since it makes no sense as a duration and today only produces a question that nobody can answer in time. I considered 0 as well, but ControlCountdown documents that limits of 1 or less end at once, and 0 is also what m_secondsPerQuestion holds before Ready is called. Giving 0 a new meaning would change a value that already has a plausible one, so 0 stays a limit.

I want the meaning of the sign written down in one place, because four functions depend on it. A small file-local function, HasTimeLimit, answers whether a number of seconds is a limit, and a second one, SecondsAtStart, gives the SecondsLeft a question begins with. Both are free functions in an unnamed namespace, so the class declaration stays as it is and other files do not have to know about them.

Another way would be to replace a negative limit with a very large number of seconds. That needs fewer conditions, but the timer would keep running and the screen would probably show a huge number counting down. It would look like a time limit to the student, which is the opposite of what is wanted. Teaching ControlCountdown about unlimited questions is also possible, but that struct only counts. Whether the clock may run at all is already decided by the session, in CountdownStartsNow and Tick.

CountdownStartsNow is the main point of the change. The control screen starts Timer1 only when this function returns true, so returning false for an unlimited test keeps the timer off without any change to the screen. The video case needs care: when the countdown is not armed, the function must still set m_countdownArmed back to true and return false, as it does now. I therefore only change what the armed branch returns. An unlimited video question then gets false on its first showing and false again when it is shown after the playback.

Tick needs its own condition even though the timer should not be running. The video playback may have its own path that starts the timer, which still has to be checked in the screen code, and one stray tick would otherwise end the question. ClockTick::Stopped is already the answer for a clock that may not run now, and it tells the caller to stop its timer. Returning it before m_countdown.Tick is reached leaves SecondsLeft and ElapsedSeconds untouched, and m_timeUp cannot become true there.

SecondsLeft is most likely displayed, so it should not show a negative number. In an unlimited test it reads 0 after Ready and again after each Answered. That 0 does not mean that the time is up, because m_timeUp carries that information separately and stays false. m_secondsPerQuestion keeps the number exactly as Ready received it, since its sign is what the later calls test. SecondsPerQuestion() therefore returns the negative number, and if the screen uses it or the setting itself as the range of the time bar, that display has to be checked.

With the new lines, Ready(3, -1) gives SecondsLeft 0, CountdownStartsNow returns false, and a Tick during the question returns ClockTick::Stopped with SecondsLeft still 0. For comparison, Ready(3, 2) gives the same results before and after: SecondsLeft is 2, CountdownStartsNow returns true when armed, the first Tick returns Counted with 1 second left, and the second returns TimeUp with 0 left. Ready(3, 0) still returns TimeUp on the first Tick.

Whether a negative number can reach Ready from the course settings is a separate question. The screen passes settings.Seconds to it, and the code that reads the settings may refuse such a value. That has to be checked before the option is announced to teachers. The session's own behaviour is complete without it.

A test should pin down an unlimited session from Ready through at least two questions: CountdownStartsNow is false, Tick returns Stopped, TimeIsUp() is false and SecondsLeft is 0, both before and after Answered. It should also cover a video notice, where CountdownStartsNow returns false twice and CountdownArmed() is true after the first of these calls. Finally, limits of 0 and 1 should be checked next to -1, so that the boundary between a limit and no limit stays fixed: both of them must still give TimeUp on the first Tick.

@@ -3,6 +3,23 @@
 #include "tests/control_session.h"
 
 #include <utility>
+
+namespace {
+
+// A negative number of seconds per question asks for a test without a time limit: its countdown
+// never starts and the time of its questions never runs out. 0 is still a limit, which the
+// first second ends, as it ends a limit of 1.
+bool HasTimeLimit(int secondsPerQuestion) {
+    return secondsPerQuestion >= 0;
+}
+
+// The seconds left when a question is asked. Without a time limit the countdown rests at 0, so
+// that the screen has no negative time to show; the time is not up for that.
+int SecondsAtStart(int secondsPerQuestion) {
+    return HasTimeLimit(secondsPerQuestion) ? secondsPerQuestion : 0;
+}
+
+} // namespace
 
 const QString ControlSession::kSupervisorCode = QStringLiteral("739152");
 
@@ -26,7 +43,8 @@
 void ControlSession::Ready(int questionsToAsk, int secondsPerQuestion) {
     m_questionsToAsk = questionsToAsk;
     m_secondsPerQuestion = secondsPerQuestion;
-    m_countdown.SecondsLeft = secondsPerQuestion;
+    // m_secondsPerQuestion keeps the number as given: its sign says whether there is a limit.
+    m_countdown.SecondsLeft = SecondsAtStart(secondsPerQuestion);
 }
 
 void ControlSession::Refuse(ControlRefusal why) {
@@ -43,8 +61,9 @@
 }
 
 bool ControlSession::CountdownStartsNow() {
+    // Without a time limit there is no countdown to start, neither now nor after a playback.
     if (m_countdownArmed)
-        return true;
+        return HasTimeLimit(m_secondsPerQuestion);
     m_countdownArmed = true; // a video question starts it when the question is shown again
     return false;
 }
@@ -57,7 +76,7 @@
     m_totalPoints += answerPoints;
     m_timeUp = false;
     m_ticked.fill(false);
-    m_countdown.Start(m_secondsPerQuestion);
+    m_countdown.Start(SecondsAtStart(m_secondsPerQuestion));
     if (m_shownCount < m_questionsToAsk) {
         ++m_shownCount;
         return AfterAnswer::NextQuestion;
@@ -80,6 +99,9 @@
 ClockTick ControlSession::Tick() {
     if (m_mode != ControlAnswerMode::Answer || m_timeUp)
         return ClockTick::Stopped;
+    // A timer that runs although the test has no time limit is stopped and counts nothing.
+    if (!HasTimeLimit(m_secondsPerQuestion))
+        return ClockTick::Stopped;
     // The ticks made so far stay and are scored when the button is pressed.
     m_timeUp = m_countdown.Tick();
     return m_timeUp ? ClockTick::TimeUp : ClockTick::Counted;
